The `refresh_secs` setting accepts only a bare count of seconds, so someone who wants a five-minute or two-hour refresh interval has to work out 300 or 7200, and anyone reading the file later has to convert it back. Please let it also be written as a quoted whole number with a unit: `"90s"`, `"5m"` or `"2h"`, meaning the same as the equivalent number of seconds. Plain integers keep working as they do now, and so does the error for a quoted number without a unit. A malformed or overlong duration should get an error that says so.

`read_seconds` has one accepted form. Anything for which `is_integer` is false goes straight to `wrong_type` with "an unsigned 64-bit integer" as the expectation, and a negative integer gets its own message. A string therefore never has its contents examined, and `refresh_secs = "5m"` is refused although its meaning is clear. This is not a defect in the check; the reader simply has no notion of a unit.

The result type is already right for the feature. `read_seconds` returns a `std::uint64_t` count of seconds, and a duration with a unit reduces to exactly that. I can therefore convert inside the reader and leave the stored setting in seconds, so whatever consumes it needs no knowledge of how the user wrote it. The session, which raises the interval to at least 2, still receives a plain number. A separate key for minutes would need a new field and a rule for which key wins, so I prefer a second spelling of the existing value.

I put the string form in its own function, `read_duration`, and have `read_seconds` hand it any string node before the integer check. It uses `std::from_chars` on an unsigned count, which takes no sign and skips no leading whitespace, so `"-5m"`, `"+5m"` and `" 5m"` do not start with a number as far as it is concerned. It also reports where the digits stop, and what remains after them is the unit. The unit must be exactly `s`, `m` or `h`, which keeps the format small and unambiguous.

The error texts need care, because start-up shows them to the user and tests of `AppConfig::parse` probably compare some of them literally. A string with no leading digits, such as `"soon"` or an empty one, and a string that is digits alone, such as `"10"`, keep the present type error. That also preserves the strictness about quoted plain numbers: a quoted 10 does not quietly become ten seconds. Only a string that starts with digits and continues with something else counts as an attempted duration and gets a new message.

There are two such messages. `"5min"`, `"5 m"` and `"1.5h"` all have a remainder that is not one of the three units, so they are told that a whole number followed by `s`, `m` or `h` is expected. A duration that is well formed but too large gets a message stating the maximum in seconds. Like the existing ones, both name the key and its position, and neither repeats the text the user wrote.

Range is the one arithmetic risk. The comment on `read_seconds` promises that the largest accepted value is 2^63 − 1, and I want that to hold for strings as well, so I compare the count with `INT64_MAX / scale` before multiplying. The division rounds down, so every count that passes has a product within the limit, and the multiplication cannot wrap. If the digits alone overflow the unsigned type, `from_chars` sets `ec` but still moves past them, so the unit is still examined and the range message follows.

Take `refresh_secs = "5m"`. Today `is_integer` is false and the user reads "invalid type: string, expected an unsigned 64-bit integer for `refresh_secs`" plus the position. With the new reader the count is 5, the scale is 60 and the result is 300, the same as writing 300. For `"2562047788015216h"` the count is one above `INT64_MAX / 3600`, which is 2562047788015215, so it is refused as too long, while 2562047788015215 hours is accepted.

Tests should pin one value per unit, `"0s"` giving 0 just as the integer 0 does, and the two hour counts on either side of the limit. They should also check that `"10"` and `"soon"` still give the present type error, that `"5min"` and `"1.5h"` give the malformed-duration one, and that the integer, negative and fractional cases are unchanged.

@@ -4,8 +4,14 @@
  * to a typed reader, and ombrix-core's read_features reads `features`. Readers return the value or
  * a message naming the key and its position, take moves either into place, and the first bad key
  * ends the read. load puts the file read in front and treats a missing file as the defaults.
+ * A number of seconds may also be written as a string with a unit, such as "5m"; it is converted
+ * here, so AppConfig holds plain seconds either way.
  */
 #include "ombrix-windows/config.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,10 +41,39 @@
   return value.as_boolean()->get();
 }
 
+// The seconds of a string such as "90s", "5m" or "2h": a whole number and its unit, with nothing
+// before, between or after them. `value` must be a string.
+Read<std::uint64_t> read_duration(const toml::node& value, std::string_view key) {
+  std::string_view text = value.as_string()->get();
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // No leading digits, or digits alone: not a duration at all, so a quoted "10" stays a type error.
+  if (stop == text.data() || stop == end) {
+    return std::unexpected(wrong_type(value, "an unsigned 64-bit integer", key));
+  }
+  std::string_view unit(stop, end);
+  std::uint64_t scale = unit == "s" ? 1u : unit == "m" ? 60u : unit == "h" ? 3600u : 0u;
+  if (scale == 0) {
+    return std::unexpected(fmt::format("invalid value: malformed duration, expected a whole number followed by "
+                                       "`s`, `m` or `h` for `{}`{}",
+                                       key, core_config::position(value)));
+  }
+  // The same upper bound as for a TOML integer, checked before the product can wrap; `ec` is set
+  // when the digits alone are too large.
+  if (ec != std::errc{} || count > static_cast<std::uint64_t>(INT64_MAX) / scale) {
+    return std::unexpected(fmt::format("invalid value: duration too long, expected at most {} seconds for `{}`{}",
+                                       INT64_MAX, key, core_config::position(value)));
+  }
+  return count * scale;
+}
+
+// An integer, or a string that read_duration accepts.
 // TOML integers are signed 64-bit, so a negative one passes is_integer and needs its own check,
 // while 1.5 fails is_integer and gets the type message; every accepted value fits, the largest
 // being 2^63 − 1.
 Read<std::uint64_t> read_seconds(const toml::node& value, std::string_view key) {
+  if (value.is_string()) return read_duration(value, key);
   if (!value.is_integer()) return std::unexpected(wrong_type(value, "an unsigned 64-bit integer", key));
   std::int64_t n = value.as_integer()->get();
   if (n < 0) {
